Make the out-of-memory tests of the client reach the allocations they are meant to fail. When a restart takes over a chip that was cut off in the middle of an update, an attempt that gets through despite a failure leaves a mended chip, so later allocations are never failed against the half-written state. An update that leaves the table as it is counts as finished after its first failure, so its later allocations go untested. The question about the fewest pieces passes even if it meets no allocation at all. Keep the existing checks and floors.

These tests are worth only as much as the allocations they manage to fail. If a loop moves on too early, it stays green while part of the work has never been tried without memory. I find two loops that move on too early, and one place where nobody would notice if no allocation failed at all.

The first is in `restartEverywhere`. For each chosen step it builds one world, refuses writes from `steps_[step].writes / 2` onward, gives the update, and then calls `world.newManager()`, so that a new manager faces the half-written chip. The loop over the sites then runs on that single world. When `restart()` returns true although an allocation has failed, the loop calls `world.newManager()` again and goes on to the next site.

The manager is new at that point, but the chip is not. A restart that has taken over has completed or taken back the interrupted change, and the branch itself asserts that the manager is settled. So from the first absorbed failure on, each later site is counted in a restart over a chip that is already in order. An attempt that returns false has probably written something as well before it gave up, so even the earlier sites may drift away from the state the test wants.

An example makes this concrete. Say the step's update takes 6 writes in the undisturbed run. `refusalFrom(3)` lets writes 0, 1 and 2 through and refuses the rest. Suppose a clean restart over that chip makes 40 allocations, and the failure at site 25 is absorbed. Under the present lines, sites 26 to 40 are tried on a chip that site 25 has mended, where the restart has less to do and may even end before site 40. Whatever the manager does at allocation 30 while it still has leftovers to clear is not failed there.

With the new lines, site 26 gets a `ClientWorld` of its own. The first `step` updates are replayed, the update is cut off after the same 3 writes, and a new manager meets exactly the chip that site 1 met. The same holds up to site 40, and the round for site 41 meets no failure and ends the loop.

I considered replacing the existing loop with this one, but the existing loop tests something different: one manager that has failed to restart many times in a row must still succeed in the end. That is worth keeping, so both loops run for each step. The setup they share moves into `cutOff`, which returns the table from before the update. Both callers derive the table that is due from it, and `restartEverywhere` prepares its world by the same operations as before.

Within a round of `failEachRestart` there are two ways for a failure to end. If the restart did not take over, the trie must be empty and the manager unsettled, the same requirements that the existing loop makes. The same manager then restarts with memory available and must succeed, as `PartitionManager` promises that a later restart can. If the restart absorbed the failure, I must not call it again, because `restart` throws `std::logic_error` when the table is not empty. Both ways then meet in `checkAgreement`, the check for a settled manager and `world.check()`, so each site is followed to a finished state.

The cost is the replay of up to `step` updates for every site. `world.watch(false)` turns off the look-ups after each write, so a replayed update should be cheap, and only every fifth step is visited. Copying a prepared world would avoid the replay, but the world holds its manager through a `std::unique_ptr` and the manager is not copyable, so I prefer the replay.

The new failures go into a counter of their own, `cutOffFailures_`. If I added them to `failures_`, the floor of 500 would become easier to reach, and the old loop could lose most of its sites unnoticed. The new counter gets a floor of 100. I expect the real number to be close to that of the old loop, since a restart over a half-written chip should need at least what one over a mended chip needs, so 100 leaves a wide margin and still catches a loop that ends at once.

The second early exit is in `failEachSite`. After a failed attempt it asks whether `world.table == due`, and if so it takes the update as done, sets `site` to 0 and fails `retry()` from then on. That is right for an update that changes the table. For an update that changes nothing, `before` and `due` are equal, so the comparison is true after any failure, even one that struck before the manager did anything.

Take a table with one route whose next hop is 7, and an update that announces the same prefix with next hop 7 again. If the announcement allocates, site 1 fails, the table equals `due`, and `isDone` becomes true. From then on only `retry()` is called, and the announcement is never repeated with its second allocation failing, nor without any failure. With `before != due` in the condition, `isDone` stays false and the announcement itself is given again for site 2, 3 and so on, until a round passes without a failure. The loop still ends, because such an announcement makes a finite number of allocations.

Whether the recorded steps contain such updates still has to be checked. `history` withdraws and announces at random, so they are at least plausible, and the condition is wrong for them regardless. For an update that does change the table, `before != due` is true and the branch is taken exactly when it is today, so the switch to `retry()` stays for those.

The third place is the question about `fewestPieces`. The result of `failEachAllocation` is the number of sites it met, and here it is thrown away. If the function stopped allocating, or its allocations escaped the counting, `nothingHasChanged` would never run and the test would pass. `fewestPieces` is documented to need 4 bytes for each node, and the trie has routes at this point, so at least one site must turn up. I therefore expect more than 0, the same floor that the question to `audit` in this test has.

What the tests should pin down is that a failure at any allocation of a restart over a cut-off chip ends in one of the two tables, with chip and trie in agreement. All of this rests on what `restart` and `announce` already promise, so no expectation goes beyond the manager's contract. The one comment that suggests the next site starts from an untouched state now says that only the manager is new.

@@ -30,11 +30,15 @@
     void run(AfterFailure after);
     void failEachSite(ClientWorld& world, Update const& update, AfterFailure after);
     void checkAgreement(ClientWorld& world, Table const& before, Table const& after);
+    Table cutOff(ClientWorld& world, std::size_t step);
+    void failEachRestart(std::size_t step, AfterFailure after);
     void restartEverywhere(AfterFailure after);
 
     // Summed over every update or restart of one test, it is compared with the floors at the end
     // of each test.
     U64 failures_ = 0;
+    // Those of failEachRestart, kept apart so that they cannot hide a lack of the others.
+    U64 cutOffFailures_ = 0;
 };
 
 /** True when an allocation has failed. */
@@ -94,7 +98,9 @@
             break;
         }
         ++failures_;
-        if (!isDone && world.table == due) {
+        // An update that changes nothing finds the table at `due` however early it fails. That
+        // does not show that it went through, so it is given again for each of its sites.
+        if (!isDone && before != due && world.table == due) {
             isDone = true;
             // Set to 0 so that ++site makes it 1, and retry is failed from its first allocation
             // onward.
@@ -129,28 +135,65 @@
     run(AfterFailure::fail);
 }
 
+/**
+ * Takes a fresh world to the middle of the update `step`, where a new manager finds the chip.
+ * Returns the table from before that update.
+ */
+Table MemoryTest::cutOff(ClientWorld& world, std::size_t step) {
+    world.watch(false);
+    for (std::size_t i = 0; i < step; ++i) {
+        world.update(steps_[i].update);
+    }
+    Table before = world.table;
+    world.watched.countAnew();
+    // Write counting starts over, and refusalFrom gets half of this step's writes, so the update
+    // stops partway on the chip.
+    world.watched.refuse = refusalFrom(steps_[step].writes / 2);
+    giveTo(world.manager(), steps_[step].update);
+    // A new manager then faces the half-written chip and must take it over through restart().
+    world.newManager();
+    world.watched.refuse = nullptr;
+    world.watched.written = nullptr;
+    return before;
+}
+
+/** Each site fails in a world of its own, whose chip no earlier attempt has mended. */
+void MemoryTest::failEachRestart(std::size_t step, AfterFailure after) {
+    for (U64 site = 1;; ++site) {
+        SCOPED_TRACE("own chip, failing allocation number " + std::to_string(site));
+        ClientWorld world(space_, policy_, size_);
+        Table const before = cutOff(world, step);
+        Table due = before;
+        takeInto(due, steps_[step].update);
+        bool taken = false;
+        bool const failed = fails(site, after, [&] { taken = world.manager().restart(); });
+        if (failed && !taken) {
+            ASSERT_EQ(world.manager().trie().root(), nullptr);
+            ASSERT_FALSE(world.manager().settled());
+            // There is memory again, so the same manager must succeed now.
+            taken = world.manager().restart();
+        }
+        ASSERT_TRUE(taken);
+        ASSERT_NO_FATAL_FAILURE(checkAgreement(world, before, due));
+        ASSERT_TRUE(world.manager().settled());
+        ASSERT_NO_FATAL_FAILURE(world.check());
+        if (!failed) {
+            break;
+        }
+        ++cutOffFailures_;
+    }
+}
+
 /** A chip that a run has left in the middle of an update is taken over by one manager. */
 void MemoryTest::restartEverywhere(AfterFailure after) {
     // Every fifth update from the eighth: 8, 13, 18 and so on, each in a fresh world.
     for (std::size_t step = 8; step < steps_.size(); step += 5) {
         SCOPED_TRACE("update " + std::to_string(step));
         ClientWorld world(space_, policy_, size_);
-        world.watch(false);
-        for (std::size_t i = 0; i < step; ++i) {
-            world.update(steps_[i].update);
-        }
-        Table const before = world.table;
+        Table const before = cutOff(world, step);
         Table due = before;
         takeInto(due, steps_[step].update);
-        world.watched.countAnew();
-        // Write counting starts over, and refusalFrom gets half of this step's writes, so the
-        // update stops partway on the chip.
-        world.watched.refuse = refusalFrom(steps_[step].writes / 2);
-        giveTo(world.manager(), steps_[step].update);
-        // A new manager then faces the half-written chip and must take it over through restart().
-        world.newManager();
-        world.watched.refuse = nullptr;
-        world.watched.written = nullptr;
+        // Here the failures pile up on one chip, which the attempts mend little by little.
         for (U64 site = 1;; ++site) {
             SCOPED_TRACE("failing allocation number " + std::to_string(site));
             bool taken = false;
@@ -166,7 +209,8 @@
             }
             ++failures_;
             // The restart absorbed the failure, so the manager is replaced and the next site again
-            // meets an untouched one.
+            // meets an untouched one. The chip is mended by now; failEachRestart fails the later
+            // sites on a chip that is still cut off.
             if (taken) {
                 world.newManager();  // no failure of any consequence
                 continue;
@@ -177,8 +221,10 @@
             ASSERT_FALSE(world.manager().settled());
         }
         ASSERT_NO_FATAL_FAILURE(world.check());
+        ASSERT_NO_FATAL_FAILURE(failEachRestart(step, after));
     }
     EXPECT_GT(failures_, 500U);
+    EXPECT_GT(cutOffFailures_, 100U);
 }
 
 TEST_P(MemoryTest, anAllocationThatFailsInARestartIsMadeGood) {
@@ -247,9 +293,14 @@
         EXPECT_EQ(world.state(), before);
     };
     for (AfterFailure const after : {AfterFailure::succeed, AfterFailure::fail}) {
-        TestSupport::failEachAllocation(
-            [this, &world] { LpmClient::fewestPieces(world.manager().trie(), size_.bucketRoutes); },
-            nothingHasChanged, after);
+        // It takes memory for each node, and the trie has some: without a failure nothing would
+        // have been tested.
+        EXPECT_GT(TestSupport::failEachAllocation(
+                      [this, &world] {
+                          LpmClient::fewestPieces(world.manager().trie(), size_.bucketRoutes);
+                      },
+                      nothingHasChanged, after),
+                  0U);
     }
     EXPECT_NO_FATAL_FAILURE(world.check());
     world.newManager();  // to which all of the chip is a difference
